The hop fetch tests repeat their setup. Each one declares its own server and `NetworkSettings`, and spells out the server's address and the settings again for nearly every hop. The replay test opens with a whole answer source defined inside its body, and the exchange test builds its expected header text with a loop among its checks. A reader has to get past this to see what each test is about. Move the shared setup and supporting code out of the test bodies, keeping every check, test name and request as it is today.

The four tests in this suite all begin the same way. Each declares a `TestServer server`, each declares a `NetworkSettings settings`, and most hops are then written as `fetch_hop(server.url("/something"), settings)`. Only the path differs between most of those calls, yet the path sits in the middle of text that never changes. That is the duplication I want to remove, and the suite itself is the natural place to hold what is common.

Two other pieces get in the way of reading. The replay test defines `Kept`, an `ExchangeSource` of some twenty lines, before its first real statement, so the settings that matter, `replay` and `exchanges`, appear only after the reader has scrolled past a class. The exchange test declares an empty `received`, fills it in a loop that skips `Host`, and compares it with `page.request_headers` afterwards. Neither is wrong, but both are supporting code placed where the checks should be.

For the shared setup I use a GoogleTest fixture named `HopFetchTest`, holding `server` and `settings` as protected members. GoogleTest constructs a new fixture object for every test, so each test still gets its own server and default settings. Nothing recorded by one test's server can reach another test, and a timeout set in one test does not leak into the next.

The fixture also gets a small member function, `fetch`, which takes a path and an optional `head` flag and passes both on to `fetch_hop` with the server's URL and the current settings. For the drip test, the present line calls `fetch_hop(server.url("/drip"), settings)`; the new line calls `fetch("/drip")`, which evaluates `fetch_hop(server.url("/drip"), settings, false)`. Since `false` is already the default of `fetch_hop`'s third parameter, the request is the same GET. For `/nothing-here`, `fetch("/nothing-here", true)` passes `true` through, and the check that `exchanges[1].method` is `HEAD` continues to hold.

I considered free helper functions that take the server and the settings as arguments, but they would leave both declarations in every test and save almost nothing per call. I also considered a `SetUp` override. There is nothing to do in it, because both members are default-constructed, so plain members are simpler and leave no half-initialised state to think about.

Not every call should go through `fetch`. The last line of the cookie test passes a fresh `NetworkSettings{}` precisely because it must run without the jar, and by that point the fixture's settings point at `jar`. That call therefore stays a direct `fetch_hop`. The same goes for the replay test's first hop, which asks for an address that does not belong to the server. Where `fetch_hop` is still written out, the reader now knows that something about the call is special.

I leave the `exchanges` vector as a local in the two tests that use it. Moving it into the fixture would save two declarations, but it would also suggest that every test records its exchanges. If the fixture wired it up by default, the drip and cookie tests would run with a recording list that they do not have today. Keeping the declaration beside `settings.exchanges = &exchanges` makes it plain which tests ask for that.

Lifetimes deserve a look, because `settings` now outlives the test body. The cookie test stores the address of its local `jar`, and the replay test stores the addresses of `kept` and `exchanges`. Once the body returns, those pointers dangle until the fixture is destroyed. That is harmless: `NetworkSettings` holds them as plain pointers and does not own what they point at, and no hop is made after the body ends. Except in the replay test, where `kept` came before it, the server was the first local in each test, so it was already destroyed after the others, and that is still the case.

The replay source moves to namespace scope as `KeptSource`, with its member function unchanged. For a HEAD of the address it knows, it records `HEAD` and that address in `asked` and returns the 302 whose `Location` value has blanks around `/next`; `fetch_hop` must still give back `/next` without them. For a GET of the server's `/`, it records the request and returns `std::nullopt`, which the test sees as `not_in_store` with status 0. I choose the longer name because `Kept` says little once it stands apart from the test that explains it, and a one-line comment tells what it holds.

The loop over the received headers becomes `lines_without_host`, which takes a `Request` and returns the joined lines. If a request carried a `Host` header and then `X-Own` with the value `mine`, the old loop would leave `received` as `X-Own: mine` followed by a carriage return and line feed, and the function returns exactly that text. It compares `Host` exactly, as the loop does, and it keeps the order of `headers`, so the comparison stays as strict as before. The `ASSERT_FALSE(requests.empty())` has to remain ahead of the call, since `requests[0]` is read in its argument.

One constraint decides how far this has to go. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. All four tests therefore change to `TEST_F` together. The suite and test names stay the same, so any filter that selects them by name still matches. If another source file linked into the same test program also used the suite name `HopFetchTest`, it would clash at run time; that is unlikely for a name so specific, but it is worth a quick search.

No new header is needed. `fetch` takes its path as a `const std::string&`, and the string literals passed to it convert without further help. `TestServer::url` accepts a `std::string_view`, to which a `std::string` converts implicitly. `fetch` can also be `const`, because `url` is a const member function and `fetch_hop` takes its settings by const reference.

As this is a restructuring of tests, the tests themselves are the check on it, and what matters is that none of them gets weaker. The expected values, the tolerance of eight seconds around the drip test and the order of the hops all stay put. The cookie test depends on that order most, because its second hop must send the cookie that the first one received. I add no new expectations, so a failure after this change would point at the move and not at some new claim about `fetch_hop`.

@@ -14,10 +14,50 @@
 using test::Request;
 using test::TestServer;
 
+// Every test has a server of its own and the settings its hops are made with.
+class HopFetchTest : public ::testing::Test {
+protected:
+    // One hop to a path of the server, made with the settings as they stand at the call.
+    HopAnswer fetch(const std::string& path, bool head = false) const {
+        return fetch_hop(server.url(path), settings, head);
+    }
+
+    TestServer server;
+    NetworkSettings settings;
+};
+
+// A replay source that keeps one answer, a 302, and notes every request it is asked for.
+class KeptSource final : public ExchangeSource {
+public:
+    std::optional<HopAnswer> answer(const std::string& method, const std::string& url) override {
+        asked.push_back(method + " " + url);
+        if (url != "http://kept.test/") {
+            return std::nullopt;
+        }
+        return answer_of({.method = method,
+                          .url = url,
+                          .status = 302,
+                          .response_headers = "HTTP/1.1 302 Found\r\nLocation:  /next \r\n"
+                                              "Refresh: 0\r\nRetry-After: 5\r\n",
+                          .body = "b"});
+    }
+    std::vector<std::string> asked;
+};
+
+// The header lines of a request as the server received them, without Host.
+std::string lines_without_host(const Request& request) {
+    std::string lines;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "Host") {
+            lines += name + ": " + value + "\r\n";
+        }
+    }
+    return lines;
+}
+
 // A header line every 200 ms for 12 s keeps every silence limit content; the bound on the
 // hop's whole exchange ends it after one second.
-TEST(HopFetchTest, TotalTimeoutBoundsTheWholeExchange) {
-    TestServer server;
+TEST_F(HopFetchTest, TotalTimeoutBoundsTheWholeExchange) {
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (int line = 0; line < 60; ++line) {
         head += "X-Drip: " + std::to_string(line + 10) + "\r\n";  // 12 bytes a line
@@ -26,11 +66,10 @@
     server.route("/drip", [head](const Request&, Connection& c) {
         c.drip(head, std::chrono::milliseconds(200), 12);
     });
-    NetworkSettings settings;
     settings.timeout = std::chrono::milliseconds(5000);
     settings.total_timeout_ms = 1000;
     const auto start = std::chrono::steady_clock::now();
-    const HopAnswer answer = fetch_hop(server.url("/drip"), settings);
+    const HopAnswer answer = fetch("/drip");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(answer.failure, TransferFailure::timeout);
     EXPECT_EQ(answer.status, 0);
@@ -38,21 +77,19 @@
 
 // The jar's state after each exchange is the answer's: the same cookie set again leaves
 // it as it was, and without a jar it stays empty though the server set one.
-TEST(HopFetchTest, TheAnswerCarriesTheJarsCookiesAfterTheExchange) {
-    TestServer server;
+TEST_F(HopFetchTest, TheAnswerCarriesTheJarsCookiesAfterTheExchange) {
     server.route("/set", TestServer::reply("302 Found", "Set-Cookie: s=1\r\nLocation: /set\r\n"));
     server.route("/other", TestServer::reply("200 OK", "Set-Cookie: t=2\r\n"));
     curl::CookieJar jar;
-    NetworkSettings settings;
     settings.cookies = &jar;
-    const HopAnswer first = fetch_hop(server.url("/set"), settings);
+    const HopAnswer first = fetch("/set");
     EXPECT_FALSE(server.last_request()->header("Cookie"));
     EXPECT_FALSE(first.cookies.empty());
     EXPECT_EQ(first.cookies, jar.state());
-    const HopAnswer again = fetch_hop(server.url("/set"), settings);
+    const HopAnswer again = fetch("/set");
     EXPECT_EQ(server.last_request()->header("Cookie"), "s=1");
     EXPECT_EQ(again.cookies, first.cookies);
-    const HopAnswer other = fetch_hop(server.url("/other"), settings);
+    const HopAnswer other = fetch("/other");
     EXPECT_NE(other.cookies, first.cookies);
 
     EXPECT_EQ(fetch_hop(server.url("/other"), NetworkSettings{}).cookies, "");
@@ -60,16 +97,14 @@
 
 // Every request is told to the run's list as it went: the lines sent (those the server
 // received, Host aside, which libcurl adds), the head and the body as read.
-TEST(HopFetchTest, EveryExchangeIsToldWithWhatWasSentAndReceived) {
-    TestServer server;
+TEST_F(HopFetchTest, EveryExchangeIsToldWithWhatWasSentAndReceived) {
     server.route("/page", TestServer::reply("200 OK", "Content-Type: text/html\r\nX-A: 1\r\n",
                                             "<p>body</p>"));
     std::vector<Exchange> exchanges;
-    NetworkSettings settings;
     settings.exchanges = &exchanges;
     settings.headers = {{"X-Own", "mine"}};
-    const HopAnswer answer = fetch_hop(server.url("/page"), settings);
-    fetch_hop(server.url("/nothing-here"), settings, true);
+    const HopAnswer answer = fetch("/page");
+    fetch("/nothing-here", true);
     ASSERT_EQ(exchanges.size(), 2U);
     const Exchange& page = exchanges[0];
     EXPECT_EQ(page.method, "GET");
@@ -81,15 +116,9 @@
     EXPECT_NE(page.response_headers.find("X-A: 1\r\n"), std::string::npos);
     EXPECT_EQ(page.failure, TransferFailure::none);
     EXPECT_GT(page.started_ms, 1'700'000'000'000);
-    std::string received;
     const std::vector<Request> requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    for (const auto& [name, value] : requests[0].headers) {
-        if (name != "Host") {
-            received += name + ": " + value + "\r\n";
-        }
-    }
-    EXPECT_EQ(page.request_headers, received);
+    EXPECT_EQ(page.request_headers, lines_without_host(requests[0]));
     EXPECT_EQ(exchanges[1].method, "HEAD");
     EXPECT_EQ(exchanges[1].status, 404);
 
@@ -104,27 +133,9 @@
 
 // With a replay source nothing is requested: its answer stands, read as a fresh one, and a
 // request it has none for fails as not in the store.
-TEST(HopFetchTest, AReplaySourceAnswersInsteadOfTheNetwork) {
-    class Kept final : public ExchangeSource {
-    public:
-        std::optional<HopAnswer> answer(const std::string& method,
-                                        const std::string& url) override {
-            asked.push_back(method + " " + url);
-            if (url != "http://kept.test/") {
-                return std::nullopt;
-            }
-            return answer_of({.method = method,
-                              .url = url,
-                              .status = 302,
-                              .response_headers = "HTTP/1.1 302 Found\r\nLocation:  /next \r\n"
-                                                  "Refresh: 0\r\nRetry-After: 5\r\n",
-                              .body = "b"});
-        }
-        std::vector<std::string> asked;
-    } kept;
-    TestServer server;
+TEST_F(HopFetchTest, AReplaySourceAnswersInsteadOfTheNetwork) {
+    KeptSource kept;
     std::vector<Exchange> exchanges;
-    NetworkSettings settings;
     settings.replay = &kept;
     settings.exchanges = &exchanges;
     const HopAnswer answer = fetch_hop("http://kept.test/", settings, true);
@@ -134,7 +145,7 @@
     EXPECT_EQ(answer.refresh, "0");
     EXPECT_EQ(answer.retry_after, "5");
     EXPECT_EQ(answer.body, "b");
-    const HopAnswer missing = fetch_hop(server.url("/"), settings);
+    const HopAnswer missing = fetch("/");
     EXPECT_EQ(missing.failure, TransferFailure::not_in_store);
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(kept.asked,
